Line reads should honour the editing keys typed ahead. The terminal edits a line itself, but bytes typed while keys are still read one at a time reach readline raw. Backspace, Ctrl-U and Ctrl-W then land in the line as control characters, and a cursor key leaves its escape sequence there. Wanted: Backspace (0x08 or 0x7F) erases the last character, Ctrl-U the line so far and Ctrl-W the last word, within what the current read has taken. Escape sequences, including Alt with an ASCII character, are dropped. typedas must match the edited line, and Enter must still end it.

The comment in the line-end branch of readline already states the situation: Enter typed ahead, while keys were still read one at a time, arrives as a carriage return because the terminal does no CR to LF translation in that mode. The same holds for the other work a terminal does on a line. In key mode it does not apply erase, kill or word erase either, so those bytes reach pending_ unprocessed. The present code deals with CR and leaves the rest alone.

What happens to them follows from the loop. Any byte that is not LF or CR goes to convert_, and the result is stored in line_ and in the caller's buffer s. Suppose someone types "helo", presses Backspace and types "lo", then Enter, and the bytes wait as "helo", 0x7F, "lo", CR. With a converter that passes ASCII through, the caller gets eight characters, "helo", 0x7F, "lo" and LF, where the person meant "hello" and LF.

Cursor keys fare worse, because one key press is several bytes. "a", ESC, "[", "D", "b", LF currently gives a line with all of ESC [ D between the two letters. What I want there is "ab" and LF. I do not try to move a cursor inside the line: nothing here displays the line, and the terminal's own simple line editing does not offer cursor movement. Dropping the key is the honest outcome.

For the erasing keys, a small file-local function, staying, answers one question: how many characters of the line remain after this key. Backspace gives one fewer, or zero on an empty line, and Ctrl-U gives zero. Ctrl-W looks for the last non-blank character and then for the blank before it, so "copy foo" with trailing spaces shrinks to "copy " with its one space kept. Any other byte returns npos, which tells the loop that the byte is not an editing key. Keeping this free of Input's members means the header stays as it is.

The harder part is that a line currently exists in several forms at once. line_ holds the CP437 characters, typed_ the bytes they were typed as, ends_ the boundaries between them, and s with count repeats the characters for the caller. Erasing has to shrink every one of them by the same amount. I would rather have fewer to shrink, so s is filled once after the loop, from line_, and count becomes a plain result computed there. A newline flag remembers whether a line end was read, since line_ does not contain it.

With that, cut only has to resize line_ and ends_ to the same length and trim typed_ to the last remaining boundary. This matters for typedas, which looks up ends_ to return the typed bytes for a prefix of the line. If a two-byte character is typed and then erased, ends_ loses its entry 2 and typed_ loses both bytes, so a later character starts at the right offset. The keep lambda also advances pos_ itself now, because both of its callers did that immediately afterwards with the same count.

For escape sequences I considered scanning for a final byte by hand, but KeyDecoder already knows which forms exist, including the bracketed and ESC O ones suggested by its states. So skipkey feeds it ESC and then further bytes for as long as midsequence() is true, and resets it afterwards so that no decoded key leaks into a later key read. The bytes may be split across reads, so it waits up to ESCAPE_TIMEOUT_MS for more, the same limit that key reads use. If nothing comes, the lone ESC or the partial sequence is simply dropped.

One hazard needs a guard. Bytes typed ahead have lost their timing, so Esc followed by Enter looks the same as ESC and CR sent together. If the decoder took the CR as part of an Alt combination, the line would lose its end and the read would block. I therefore stop the sequence at any byte below 0x20 or from 0x7F up and leave that byte in pending_. Enter then still ends the line, Backspace still erases, a second ESC starts its own sequence, and the first byte of a UTF-8 character is not torn away from the rest.

The same loss of timing has a cost I accept. Esc followed by "h" is read as Alt with that letter, so the "h" goes too. That is the rule keys.h documents for key reads, and having line reads interpret the same bytes differently would be harder to explain than this.

The order of the checks matters. Editing keys are recognised on the raw byte in pending_, before convert_ runs, just as LF and CR are. CP437 has printable characters at 0x15, 0x17 and 0x7F, so a typed section sign may well convert to 0x15. Testing the converted value would turn that character into a kill key. The exception is identitychar, where the raw byte is the CP437 byte: a piped 0x7F now erases instead of standing for its glyph. It is meant for pipes in tests, but I still have to check that no test relies on such bytes passing through a line read.

The buffer limit deserves a word as well. The loop runs while line_ has fewer than n - 1 characters, so erasing makes room again inside one read. When the buffer fills up, the read returns, and a Backspace that follows belongs to the next read, where it finds an empty line and does nothing. A line end is only stored when the loop condition held, so LF and the terminating NUL always fit. If everything typed is erased and the input then ends, count is zero and readline returns false, in line with the header's promise.

Tests should pin down the two examples above, with typedas("hello", bytes) returning "hello" for the first one. Beyond those I want Ctrl-U and Ctrl-W, Backspace on an empty line, and a multi-byte character erased and replaced with typedas checked afterwards. A cursor sequence split over two reads and Esc directly before Enter cover skipkey. A line that exactly fills the buffer guards the new copy into s.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The keys that edit a line, and the start of a key's escape sequence.
+constexpr uint8_t CTRL_H = 0x08;
+constexpr uint8_t CTRL_U = 0x15;
+constexpr uint8_t CTRL_W = 0x17;
+constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t DEL = 0x7F;
+
+// How many characters of line stay when key edits it; npos when key is not
+// an editing key.
+size_t staying(uint8_t key, const std::string& line) {
+  if (key == CTRL_H || key == DEL) return line.empty() ? 0 : line.size() - 1;
+  if (key == CTRL_U) return 0;
+  if (key != CTRL_W) return std::string::npos;
+  // The last word goes together with the blanks after it.
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return 0;
+  size_t blank = line.find_last_of(" \t", last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 int identitychar(const uint8_t* p, size_t n, size_t* used) {
   if (n == 0) return -1;
@@ -69,22 +93,54 @@
   line_.clear();
   typed_.clear();
   ends_.clear();
-  auto keep = [this](char c, size_t from, size_t used) {
+  auto keep = [this](char c, size_t used) {
     line_ += c;
-    typed_.append(pending_, from, used);
+    typed_.append(pending_, pos_, used);
     ends_.push_back(typed_.size());
+    pos_ += used;
   };
-  int count = 0;
-  while (count < n - 1) {
+  // Shortens the line to its first left characters and their typed bytes.
+  auto cut = [this](size_t left) {
+    line_.resize(left);
+    ends_.resize(left);
+    typed_.resize(left ? ends_.back() : 0);
+  };
+  // Drops the rest of a key's sequence after its ESC. A control character or
+  // a byte beyond ASCII is never part of it: Enter still ends the line.
+  auto skipkey = [this] {
+    decoder_.feed(ESC);
+    while (decoder_.midsequence()) {
+      if (pos_ == pending_.size() && !fill(ESCAPE_TIMEOUT_MS)) break;
+      uint8_t b = uint8_t(pending_[pos_]);
+      if (b < 0x20 || b >= DEL) break;
+      decoder_.feed(b);
+      ++pos_;
+    }
+    decoder_.reset();
+  };
+  bool newline = false;
+  while (int(line_.size()) < n - 1) {
     if (pos_ == pending_.size() && !fill(-1)) break;
-    char end = pending_[pos_];
-    if (end == '\n' || end == '\r') {
+    uint8_t b = uint8_t(pending_[pos_]);
+    if (b == '\n' || b == '\r') {
       // Enter typed ahead while keys were still read one at a time comes
       // as a carriage return (no CR to LF then); CR LF is one line end.
       ++pos_;
-      if (end == '\r' && pos_ < pending_.size() && pending_[pos_] == '\n') ++pos_;
-      s[count++] = '\n';
+      if (b == '\r' && pos_ < pending_.size() && pending_[pos_] == '\n') ++pos_;
+      newline = true;
       break;
+    }
+    // Editing keys typed ahead come raw too: the terminal did not apply them.
+    size_t left = staying(b, line_);
+    if (left != std::string::npos) {
+      ++pos_;
+      cut(left);
+      continue;
+    }
+    if (b == ESC) {
+      ++pos_;
+      skipkey();
+      continue;
     }
     size_t used = 0;
     int c = convert_(reinterpret_cast<const uint8_t*>(pending_.data()) + pos_, pending_.size() - pos_, &used);
@@ -92,16 +148,15 @@
       // An incomplete character: wait for the rest of it, or give up on it
       // when the input ends.
       if (!fill(-1)) {
-        keep('?', pos_, pending_.size() - pos_);
-        pos_ = pending_.size();
-        s[count++] = '?';
+        keep('?', pending_.size() - pos_);
       }
       continue;
     }
-    keep(char(c), pos_, used);
-    pos_ += used;
-    s[count++] = char(c);
+    keep(char(c), used);
   }
+  size_t count = line_.size();
+  std::memcpy(s, line_.data(), count);
+  if (newline) s[count++] = '\n';
   s[count] = 0;
   return count > 0;
 }
